When the link to the server is lost, the next statement logs on again and repeats the after-connect step. If that step fails, the new connection stays in use, so later statements run on a session without its role, company and settings. They should instead keep triggering a fresh logon, including the step, until it succeeds. This must also hold for a Database that adopted the handle. A DatabaseError from the step should say that the lost connection could not be restored and keep the server's message and codes; other exceptions should pass unchanged. A first logon must behave as today.

After a loss, `reconnect()` asks the driver for a new connection, puts it under the existing handle with `replaceConnection()`, moves it into `m_own` and only then calls `m_afterConnect`. The comment above that call gives the reason for the step: the server forgot the role, the company and the settings together with the old link. If the callback throws, the exception leaves the function, but the new connection is already in both places.

That is the cause of the problem. `Database::connection()` logs on again only when the connection in use reports that it is lost, and the new connection is healthy. The failed step is therefore never repeated: the statement that hit the loss fails, and the following ones run on a session that was never set up. The header promises the opposite. It describes the second logon as including the after-connect step and says that, when this fails, the next statement tries again.

The simplest way to keep that promise is to undo the exchange. I keep the old connection in a local `lost` before replacing it. When the callback throws, I put `lost` back under the handle and into `m_own`. It still reports itself as lost, so the next statement takes the normal path to a new logon. No extra state is needed, because the lost connection itself records that the work is unfinished.

I considered a member flag meaning "setup pending", but it would need a change to the class declaration, and an adopting Database would have to consult its owner's flag. Running the callback before the exchange does not work either: the callback sends its statements through this same Database, so `connection()` would find the lost connection and call `reconnect()` again without end. The new connection has to be in place while the callback runs and be withdrawn afterwards if the callback fails.

Both places have to be restored together. A self-connected Database uses `m_own`, while one that adopted the handle looks the connection up in the Session. If I restored only `m_own`, the adopter would keep running on the session without its setup. The host and the module share one connection in exactly this way, so the case matters in practice.

Suppose handle 7 belongs to a self-connected Database, its link is gone, and the callback throws a DatabaseError with the text "ORA-01034: ORACLE not available" and native code 1034 the first time, then succeeds. Under the present code, the first statement fails with that bare text. The second gets the new connection and runs without role or company. Under the new code, the first statement fails with "A conexão com o banco de dados foi perdida e não pôde ser restabelecida: ORA-01034: ORACLE not available", still with code 1034, and handle 7 names the lost connection again. The second statement logs on once more, the callback succeeds, and the statement runs on a complete session.

The longer text is deliberate. A failed logon in `reconnect()` is already reported with that wording, and from the user's side a failed setup step has the same result: the connection did not come back. Both paths need the same message with the same SQLSTATE and native code, so I move its construction into a small helper, `notRestoredError()`. An exception of any other type still triggers the restoration but is rethrown as it is, since there is no server message to carry over. The branch for a driver that returns no connection keeps its own text; it throws before anything is exchanged.

The callback may also change the Database while it runs. It could close it, or one of its statements could find the new connection lost too and cause a nested logon that succeeds. In either case `m_own` no longer equals `fresh`, and putting `lost` back would overwrite a newer state. The restoration therefore happens only while `m_own` is still the connection this call installed. A nested logon that fails restores its own predecessor, which is this call's `fresh`, so the outer call can then restore `lost`. The message prefix appears twice in that rare case, which I accept.

`open()` stays as it is. Its documented behaviour is that a failing callback leaves the first connection open, and callers may rely on that. The two logons now differ on purpose, so I note this in the comment there and describe the retry at the call in `connection()`. One consequence is that a callback which fails permanently makes every statement fail after a loss, where today they would run on an incomplete session. That follows from the promise in the header.

A test should use a driver whose connections can be marked as lost and a callback that fails once. It should check that the first statement throws with the prefix and the original codes, that the handle does not change, and that the second statement causes another logon and another callback run. The same sequence should be repeated with the statements issued through an adopting Database. Further cases are a callback that throws something other than a DatabaseError, and a failing callback in `open()`, after which the connection must still be open.

@@ -10,6 +10,16 @@
 namespace norva::db {
 
 namespace {
+
+// Why a lost connection did not come back: the failure of the new logon, or of the
+// after-connect step that belongs to it, with the codes the server gave.
+DatabaseError notRestoredError(const DatabaseError &failure)
+{
+    return DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida e não "
+                                        "pôde ser restabelecida: %1")
+                                 .arg(failure.message()),
+                         failure.sqlState(), failure.nativeCode());
+}
 
 DatabaseError openDatabaseError(const QString &name)
 {
@@ -77,7 +87,8 @@
     m_own = std::move(connection);
     m_state = State::SelfConnected;
     // The connection stays open whatever the callback does: its failure is the failure of the
-    // statement that caused the logon, not of the logon itself.
+    // statement that caused the logon, not of the logon itself. Logging on again after a loss
+    // is stricter: see reconnect().
     if (m_afterConnect)
         m_afterConnect(*this);
 }
@@ -128,6 +139,8 @@
                     "A conexão com o banco de dados foi perdida e quem a abriu não está mais "
                     "disponível para restabelecê-la."));
     }
+    // Throws when the logon or its after-connect step fails; the handle then still names the
+    // lost connection, so the next statement comes here again.
     owner->reconnect();
     return session.connection(m_handle);
 }
@@ -138,20 +151,38 @@
     try {
         fresh = Session::instance().driver(m_driverName)->connect(m_params.lines());
     } catch (const DatabaseError &failure) {
-        throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida e não "
-                                           "pôde ser restabelecida: %1")
-                                    .arg(failure.message()),
-                            failure.sqlState(), failure.nativeCode());
+        throw notRestoredError(failure);
     }
     if (!fresh)
         throw DatabaseError(QStringLiteral("The driver '%1' gave no connection").arg(m_driverName));
     // Queries still open on the lost connection keep it until they are closed; their next
     // fetch fails with the driver's message.
+    const std::shared_ptr<DriverConnection> lost = m_own;
     Session::instance().replaceConnection(m_handle, fresh);
-    m_own = std::move(fresh);
+    m_own = fresh;
+    if (!m_afterConnect)
+        return;
+
+    // When the after-connect step fails, the new connection must not serve later statements.
+    // With the lost one back under the handle, the next statement, of this Database or of one
+    // that adopted the handle, logs on again. There is nothing to put back when the callback
+    // closed this Database or one of its statements already led to another logon.
+    const auto putLostBack = [this, &fresh, &lost] {
+        if (m_own != fresh)
+            return;
+        Session::instance().replaceConnection(m_handle, lost);
+        m_own = lost;
+    };
     // The server forgot the session's state with the old link: role, company, settings.
-    if (m_afterConnect)
+    try {
         m_afterConnect(*this);
+    } catch (const DatabaseError &failure) {
+        putLostBack();
+        throw notRestoredError(failure);
+    } catch (...) {
+        putLostBack();
+        throw;
+    }
 }
 
 void Database::attach(Query *query)
